The sound menu is awkward to extend. The number of lines and the position of "submit and continue" are written by hand beside the table of lines, so a new option can turn into the submit line unnoticed. The colours of a switched-on value are spelled out twice, once for the options and once for the submit line, and the rules for moving the highlight are tangled with toggling and leaving. Rework this so that the table decides the line count and the submit position, and each rule stands in one place. Pictures, keys and results must stay exactly as they are.

The menu is described by a table called `lines`, but the table does not have the last word on its own shape. `menu_lines` is 4 and `submit_line` is 3, both typed by hand above it, and the table is declared with `menu_lines` as its size. The code then asks whether an index equals `submit_line` to decide how a line is drawn and what a key does. So two numbers and a list have to agree, and nothing checks that they do.

The compiler catches only half of the mistakes. If I add a fifth row and leave `menu_lines` at 4, the build fails because there are too many initialisers. If I raise `menu_lines` to 5 and forget `submit_line`, it builds without complaint and the menu is wrong.

That second case is worth following through. With a new option at index 3 and "submit and continue" at index 4, `submit_line` still points at 3. The new option is drawn with "yes", Space does nothing on it, and Enter on it ends the menu. The real submit row goes through `draw_sound_option` with bit 0, and since `game.sound_flags & 0` is always zero, it reads "off". Down stops at index 3, so the highlight never reaches the row at all.

The remedy is to put both numbers after the table and derive them from it. The table loses its explicit size, `menu_lines` becomes the element count, and `submit_line` becomes `menu_lines - 1`. With today's four rows these come to 4 and 3, the same values as now. With the five-row table from above they come to 5 and 4 with no further work.

Deriving the index from the last row assumes that the submit row really is last, so I want that assumption checked. The `bit` member already documents that 0 means the submit line, so a `static_assert` that the last row's `bit` is 0 costs nothing at run time and stops a build in which an option has been appended after the submit row. I considered testing `bit == 0` at every use instead of comparing indexes. That would allow a submit row in the middle of the menu, which makes no sense here, because the key handling treats the submit line as the lower end.

The second awkwardness is the colours. `draw_submit_line` picks box 10 and ink 5 when highlighted, and box 0 and ink 10 otherwise. The "on" branch of `draw_sound_option` holds exactly the same two pairs. The comment above `draw_submit_line` even says that the line is drawn like an option that is always on, yet the code repeats the values instead of using them. Anyone who changes the highlight colour has to find both copies, and the text position `5 * row_bytes + 1` is repeated in the same way.

I replace this with one small table, `value_colours`, indexed first by off or on and then by plain or highlighted, and one function, `draw_value`, that fills the box and writes the text. The submit line becomes a call with "yes" and `true`, and `draw_sound_option` becomes a call with "on" or "off". Calling `draw_sound_option` itself for the submit line would not work, because its text and state come from `game.sound_flags`, and the submit line has no bit there.

The four combinations have to survive the move exactly. An option that is off and highlighted gets box 4 and ink 11 today, and the table entry for off and highlighted is `{4, 11}`. Off and plain is box 0 with ink 4, on and highlighted is box 10 with ink 5, and on and plain is box 0 with ink 10. The order of drawing also stays, with the box filled first and the text written over it, so the writes reach video memory in the same sequence.

One detail needs care, because `highlighted` is an `int16_t` and is only ever tested for being nonzero. Used directly as an array index, a value such as 2 would read outside the table. `draw_value` therefore turns it into 0 or 1 before indexing, so every nonzero value still counts as highlighted. `draw_sound_option` is public and is also called directly with a page offset, a bit, a highlight and a toggle, so its signature stays, and the toggle still happens before the state is read.

The third part is the key handling in the loop of `sound_setup_menu`. One chain of conditions decides toggling, leaving and movement, with a submit test nested inside the Space, Enter and Down branches. I move the movement into `line_after_key`, which takes a line and a key and returns the line to highlight. What remains in the loop is the two actions that depend on the kind of line: Enter on the submit line returns, and Space on any other line toggles.

Enter and Down can share a branch in that function, although they differ on the submit line today. There, Enter ends the menu and Down does nothing. The loop handles Enter on the submit line before it asks for the next line, so the function only sees Enter on lines above it, where it means one line on, just like Down. For example, Enter on line 1 gives 2 both before and after, Down on line 3 gives 3, and Up on line 0 gives 0. Space falls through to the final return and gives the same line, so the redraw of two lines is skipped after a toggle, as it is now.

A table of function pointers or a menu class would be the more general route, but with one menu of three switches it would add more machinery than it removes. The small colour table and two helpers fit the plain style of the code around them. Everything new stays in the unnamed namespace, so neither the new-game set-up nor the shot loop, which open this menu, has to know about it.

Tests should pin the behaviour that must not move. For `draw_sound_option`, that means box and ink colours for both states with and without the highlight, and the flag after a toggle. For the menu, it means that Space on the submit line leaves `game.sound_flags` alone, that Down on the submit line and Up on the first line stay put, and that Enter pressed four times from the start ends the menu with the flags unchanged. A highlighted value other than 1 is a useful extra case, since the table lookup now depends on that conversion.

@@ -10,11 +10,22 @@
 
 namespace {
 
-constexpr int menu_lines = 4;
-constexpr int submit_line = 3;
 constexpr uint16_t box_width = 5;
 constexpr uint16_t box_rows = 21;
+constexpr uint16_t box_text = 5 * row_bytes + 1; // from the box's corner to its text
 constexpr uint8_t label_colour = 7; // white on the dark grey page
+
+// The colours of a value box and of the text in it.
+struct ValueColours {
+    uint8_t box;
+    uint8_t ink;
+};
+
+// By the value (off, on), then by its line (plain, highlighted).
+constexpr ValueColours value_colours[2][2] = {
+    {{0, 4}, {4, 11}},
+    {{0, 10}, {10, 5}},
+};
 
 struct MenuLine {
     int16_t label_row; // the value box starts five rows higher
@@ -22,12 +33,17 @@
     uint8_t bit; // 0 for the submit line
 };
 
-constexpr MenuLine lines[menu_lines] = {
+constexpr MenuLine lines[] = {
     {60, "tone when ball hits tree", sound_tree_tone},
     {100, "tone when ball hit by player", sound_strike_tone},
     {140, "tune when ball sunk in hole", sound_sunk_tune},
     {180, "submit and continue", 0},
 };
+
+// Both follow from the table: a new option goes in above the submit line.
+constexpr int menu_lines = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+constexpr int submit_line = menu_lines - 1;
+static_assert(lines[submit_line].bit == 0, "the submit line must be the last");
 
 uint16_t box_offset(int line)
 {
@@ -41,18 +57,19 @@
     end_fill_colour();
 }
 
-// The submit line is drawn like an option that is always on.
-void draw_submit_line(int16_t highlighted)
+// One value: its box, then the text over it.
+void draw_value(uint16_t page_offset, const char* text, bool on, int16_t highlighted)
 {
-    uint16_t at = box_offset(submit_line);
-    fill_box(at, highlighted ? 10 : 0);
-    draw_text(static_cast<uint16_t>(at + 5 * row_bytes + 1), "yes", highlighted ? 5 : 10);
+    const ValueColours& colours = value_colours[on ? 1 : 0][highlighted ? 1 : 0];
+    fill_box(page_offset, colours.box);
+    draw_text(static_cast<uint16_t>(page_offset + box_text), text, colours.ink);
 }
 
+// The submit line is drawn like an option that is always on.
 void draw_line(int line, int16_t highlighted)
 {
     if (line == submit_line)
-        draw_submit_line(highlighted);
+        draw_value(box_offset(line), "yes", true, highlighted);
     else
         draw_sound_option(box_offset(line), lines[line].bit, highlighted, 0);
 }
@@ -63,24 +80,27 @@
     return read_key_stepping_random();
 }
 
+// The line to highlight after a key: Enter and Down go to the next line, Up
+// to the one before. Down stays on the submit line as Up stays on the first
+// line, and other keys do not move. Enter on the submit line ends the menu,
+// which the caller sees to first.
+int line_after_key(int line, uint16_t key)
+{
+    if (key == key_enter || key == key_down)
+        return line < submit_line ? line + 1 : line;
+    if (key == key_up)
+        return line > 0 ? line - 1 : line;
+    return line;
+}
+
 } // namespace
 
 void draw_sound_option(uint16_t page_offset, uint8_t bit, int16_t highlighted, int16_t toggle)
 {
     if (toggle)
         game.sound_flags = static_cast<uint8_t>(game.sound_flags ^ bit);
-    int on = (game.sound_flags & bit) != 0;
-    uint8_t box;
-    uint8_t ink;
-    if (on) {
-        box = highlighted ? 10 : 0;
-        ink = highlighted ? 5 : 10;
-    } else {
-        box = highlighted ? 4 : 0;
-        ink = highlighted ? 11 : 4;
-    }
-    fill_box(page_offset, box);
-    draw_text(static_cast<uint16_t>(page_offset + 5 * row_bytes + 1), on ? "on" : "off", ink);
+    bool on = (game.sound_flags & bit) != 0;
+    draw_value(page_offset, on ? "on" : "off", on, highlighted);
 }
 
 void draw_sound_menu_hint()
@@ -106,23 +126,11 @@
     for (;;) {
         game.screen = screen_sound_menu;
         uint16_t key = wait_key();
-        int next = line;
-        if (key == key_space) {
-            if (line != submit_line)
-                draw_sound_option(box_offset(line), lines[line].bit, 1, 1);
-        } else if (key == key_enter) {
-            if (line == submit_line)
-                return;
-            next = line + 1;
-        } else if (key == key_down) {
-            // The submit line is the last; Down stays there as Up stays on
-            // the first line.
-            if (line < submit_line)
-                next = line + 1;
-        } else if (key == key_up) {
-            if (line > 0)
-                next = line - 1;
-        }
+        if (key == key_enter && line == submit_line)
+            return;
+        if (key == key_space && line != submit_line)
+            draw_sound_option(box_offset(line), lines[line].bit, 1, 1);
+        int next = line_after_key(line, key);
         if (next != line) {
             draw_line(line, 0);
             draw_line(next, 1);
